Reading a recording goes over its frame times and changes twice: decodeReplay first checks them all, then reads the same bytes again to fill the Replay. The position of each field in a change is therefore written down in two places for both file versions, and readV1Changes is only correct if its caller has already checked its input. A rule or field altered in one place can silently miss the other. Each frame time and change should be checked where it is read. Accepted files, decoded recordings and returned statuses must stay the same, and a refused file must still leave the caller's Replay untouched.

Once the header mode has been accepted, decodeReplay does its work in two rounds. The first round walks the frame times and then the changes, and returns ReplayBadValues for anything impossible. The second round creates a Replay, decodes every frame time again with floatFromBits, and either copies the version-2 changes or hands the version-1 changes to readV1Changes. The values computed in the first round are thrown away, although they are exactly the values that the second round needs.

The repeated work is small, but the repeated knowledge matters more. For version 2, the checking loop knows that the player is at c[4] and the held bits are at c + 8, and the copying loop states both positions again. For version 1, the checking loop reads the key at c + 4 and the down byte at c[6], and readV1Changes reads the same two positions. If one side were altered and the other forgotten, the code would check one byte and use another, and the compiler would have nothing to say about it.

There is also a hidden contract. The comment in readV1Changes says that the caller has checked that frames do not go backwards, and its grouping of changes by frame depends on that. The function cannot enforce this condition, and its signature, which returns void, gives no hint of it. The loop that does enforce it serves both versions and leaves the version-1 case with a continue halfway through its body, so a reader has to work out which checks belong to which format.

I want each format to have one function that reads a change, judges it and stores it. readV1Changes already exists, so it takes over the version-1 checks and returns a bool. A new readV2Changes does the same for version 2. decodeReplay then picks one of them by version and turns false into ReplayBadValues. One bool is enough, because every refusal in the present change loop returns that same status.

The one rule that both formats share is the frame order: a frame must not be below the previous one and must be below the frame count. I put it in a small helper, isFrameInOrder, so that the split does not create a new duplicate. The helper takes the frame count from the size of frameDts in the recording being filled, which means the frame times have to be read before the changes. decodeReplay does it in that order, and the helper's comment says so.

I considered keeping a separate checking round and only giving both rounds a shared struct for the raw change. That would state the positions once, but readV1Changes would still trust a check made elsewhere, and each change would still be decoded twice. A general byte reader with a moving cursor would be a larger departure from the pointer getters this code uses, and it would not bring the rules any closer to the reads. Checking while reading solves both problems with less machinery.

The frame times need no function of their own. Their loop already computes dt and tests it, so it only has to store the value after the test. For that, the local Replay must exist before the loop and its frameDts must already have frameCount entries. I therefore create read and size the vector just ahead of the loop, and the comment explaining why it is kept apart from *replay moves with it.

In readV1Changes the order test belongs at the start of each frame's group. The inner loop consumes only neighbouring changes with an equal frame, so a later group always has a different frame, and a lower one is refused there. Testing once per group therefore accepts exactly the same sequences as testing once per change. The key, down and padding tests go inside the inner loop, before the focus branch, so that no unchecked key reaches keys.down and no unchecked down byte reaches a stored change.

Take a version-1 file with three frames and two changes, both in frame 1: key 203, which is KeyLeft, going down, and key 0 with down 1 for a lost focus. At present the checking loop passes both changes, and then readV1Changes decodes them again. It pushes the focus change first, because that happens inside the inner loop, and then a change for player 0 with held 1, assuming the default bindings map that key to Left. With the new code the two changes are decoded once in the same grouping, and the same two entries come out in the same order.

Now take a version-2 file with 100 frames and two changes, the first at frame 4 and valid, the second naming frame 100. The present loop stops at the second change, since 100 is not below 100, and returns ReplayBadValues before any Replay exists. In the new code the first change is already in read.changes when isFrameInOrder rejects the second. readV2Changes returns false, decodeReplay returns ReplayBadValues, and the partly filled local is discarded. The caller gets the same status and its own recording is untouched.

That example shows the one real difference, which is when memory is taken. A file with an impossible value now costs the allocation of its vectors before it is refused, where today it is refused first. I accept this, because the code only gets there after the checksum has matched, and the counts have probably been compared with the file's size by then, as the declared contract of decodeReplay promises. The reserve calls also keep push_back from growing the vector repeatedly while version-2 changes are stored.

The order of the refusals stays as it is: mode first, then frame times, then changes. Nobody outside could tell a different order apart, since all three give ReplayBadValues, but keeping it makes the new flow easy to compare with the old. The seed, score and digest are plain header reads with no check attached here, so they can be filled in after the changes, just before the move into *replay. Only that final move touches the caller's object.

Some comments become false and need to follow the code. The summary at the top says that the Replay is built after the last check has passed, which will no longer be so; what remains true is that it reaches the caller only then. The note in readV1Changes about the caller's check has to describe the function's own refusal instead. The explanations of equal frames, and of what held means for a focus change, move along with the tests they describe.

Tests should hold the behaviour steady on both formats. Useful cases are a backwards frame after a valid one, a frame equal to the frame count, and a nonzero padding byte, each in the second change so that something has already been stored. Each should give ReplayBadValues and leave a previously filled Replay unchanged. A version-1 file with several keys in one frame should still give one combined action change, and an encoded recording should still decode to equal contents, as the playback tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a Replay into the bytes of a recording file and back. encodeReplay appends the header, the
  * frame times and the changes in file order, then closes with a checksum of all of them.
- * decodeReplay checks magic, version, lengths, checksum and values in that order, each check
- * leaning on the ones before, and builds the Replay after the last has passed. Version-2 changes
- * are copied field by field, while version-1 key changes go through readV1Changes, which runs them
+ * decodeReplay checks magic, version, lengths and checksum in that order, each check leaning on the
+ * ones before. Then it reads the values into a Replay of its own, checking each as it is read, and
+ * hands that over after the last has passed. Version-2 changes go through readV2Changes, which
+ * copies them field by field, and version-1 key changes through readV1Changes, which runs them
  * through the default bindings to get actions.
  */
 #include "game/records/ReplayFile.h"
@@ -138,24 +139,39 @@
     }
 };
 
-// Turns checked version-1 key changes into player 1's action changes: the
+// Whether a change may name frame when the one before it named lastFrame. Equal frames are allowed,
+// as several changes may fall in one update. Each must name a recorded frame, so with 100 frames
+// the last is 99; read must hold its frame times already.
+bool isFrameInOrder(uint32_t frame, uint32_t lastFrame, const Replay& read) {
+    return frame >= lastFrame && frame < read.frameDts.size();
+}
+
+// Turns version-1 key changes into player 1's action changes: the
 // keys of each frame are all applied, then what they hold together is
 // compared with what they held before, so two keys of one action (Left and
-// keypad 4) act as the bindings make them act live.
-void readV1Changes(const unsigned char* changes, uint32_t count, Replay* read) {
-    // The caller has checked that frames do not go backwards, so the changes of one frame lie side
-    // by side.
+// keypad 4) act as the bindings make them act live. False when a change is
+// one no game can have.
+bool readV1Changes(const unsigned char* changes, uint32_t count, Replay* read) {
+    // A frame that goes backwards is refused, so the changes of one frame lie side by side.
     V1KeysHeld keys;
     ActionSet before;
     read->changes.reserve(count);
+    uint32_t lastFrame = 0;
     uint32_t i = 0;
     while (i < count) {
         const uint32_t frame = getU32(changes + V1ChangeBytes * i);
+        if (!isFrameInOrder(frame, lastFrame, *read)) {
+            return false;
+        }
+        lastFrame = frame;
         // The first pass is sure to match, so i moves on in every round of the outer loop. The
         // count is tested before the bytes are read.
         for (; i < count && getU32(changes + V1ChangeBytes * i) == frame; ++i) {
             const unsigned char* c = changes + V1ChangeBytes * i;
             const uint16_t key = getU16(c + 4);
+            if ((key != V1FocusKey && !isV1Key(key)) || c[6] > 1 || c[7] != 0) {
+                return false;
+            }
             if (key == V1FocusKey) {
                 read->changes.push_back(ActionChange{frame, Replay::FocusPlayer, c[6]});
             } else {
@@ -171,6 +187,30 @@
             before = now;
         }
     }
+    return true;
+}
+
+// Copies version-2 changes, which are action changes already. False when one is a change no game
+// can have.
+bool readV2Changes(const unsigned char* changes, uint32_t count, Replay* read) {
+    read->changes.reserve(count);
+    uint32_t lastFrame = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* c = changes + ChangeBytes * i;
+        const ActionChange change{getU32(c), c[4], getU32(c + 8)};
+        const bool focus = change.player == Replay::FocusPlayer;
+        // For the focus, held is a plain 0 or 1; for a player it is a set of action bits, limited
+        // to ActionsKept.
+        if (!isFrameInOrder(change.frame, lastFrame, *read) ||
+            (!focus && change.player >= MaxPlayers) || c[5] != 0 || getU16(c + 6) != 0 ||
+            (focus && change.held > 1) ||
+            (!focus && (change.held & ~Replay::ActionsKept.toBits()) != 0)) {
+            return false;
+        }
+        lastFrame = change.frame;
+        read->changes.push_back(change);
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,6 +314,10 @@
     if (!Replay::isMode(mode) || (version == 1 && mode != Replay::SoloMode)) {
         return ReplayBadValues;
     }
+    // Filled apart from *replay and moved there at the end, so a failed read leaves the caller's
+    // recording as it was.
+    Replay read;
+    read.frameDts.resize(frameCount);
     const unsigned char* dts = p + HeaderBytes;
     for (uint32_t i = 0; i < frameCount; ++i) {
         const float dt = floatFromBits(getU32(dts + 4 * i));
@@ -281,58 +325,18 @@
         if (!std::isfinite(dt) || dt < 0.0f || dt > 1.0f) {
             return ReplayBadValues;
         }
+        read.frameDts[i] = dt;
     }
     const unsigned char* changes = dts + 4 * static_cast<size_t>(frameCount);
-    uint32_t lastFrame = 0;
-    for (uint32_t i = 0; i < changeCount; ++i) {
-        const unsigned char* c = changes + changeBytes * i;
-        const uint32_t frame = getU32(c);
-        // Equal frames are allowed, as several changes may fall in one update. Each must name a
-        // recorded frame, so with 100 frames the last is 99.
-        if (frame < lastFrame || frame >= frameCount) {
-            return ReplayBadValues;
-        }
-        lastFrame = frame;
-        if (version == 1) {
-            const uint16_t key = getU16(c + 4);
-            if ((key != V1FocusKey && !isV1Key(key)) || c[6] > 1 || c[7] != 0) {
-                return ReplayBadValues;
-            }
-            continue;
-        }
-        const uint8_t player = c[4];
-        const uint32_t held = getU32(c + 8);
-        const bool focus = player == Replay::FocusPlayer;
-        // For the focus, held is a plain 0 or 1; for a player it is a set of action bits, limited
-        // to ActionsKept.
-        if ((!focus && player >= MaxPlayers) || c[5] != 0 || getU16(c + 6) != 0 ||
-            (focus && held > 1) || (!focus && (held & ~Replay::ActionsKept.toBits()) != 0)) {
-            return ReplayBadValues;
-        }
-    }
-
-    // Filled apart from *replay and moved there at the end, so a failed read leaves the caller's
-    // recording as it was.
-    Replay read;
+    const bool changesRead = version == 1 ? readV1Changes(changes, changeCount, &read)
+                                          : readV2Changes(changes, changeCount, &read);
+    if (!changesRead) {
+        return ReplayBadValues;
+    }
     read.mode = mode;
     read.seed = getU32(p + 12);
     read.finalScore = static_cast<int32_t>(getU32(p + 16));
     read.wellDigest = getU64(p + 20);
-    read.frameDts.resize(frameCount);
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        read.frameDts[i] = floatFromBits(getU32(dts + 4 * i));
-    }
-    if (version == 1) {
-        readV1Changes(changes, changeCount, &read);
-    } else {
-        read.changes.resize(changeCount);
-        for (uint32_t i = 0; i < changeCount; ++i) {
-            const unsigned char* c = changes + ChangeBytes * i;
-            read.changes[i].frame = getU32(c);
-            read.changes[i].player = c[4];
-            read.changes[i].held = getU32(c + 8);
-        }
-    }
     *replay = std::move(read);
     return ReplayRead;
 }
